The app finds the user's tools by asking their login shell for its search path, but it asks every shell the same way: combined `-lc` flags and a POSIX-style `printf ... "$PATH"` script. csh and tcsh accept `-l` only on its own, and Nushell does not expand `"$PATH"` at all. Users of those shells therefore do not get the search path they configured, and tools in their own folders can be missed. Asking for the search path should also work when the login shell is csh, tcsh or Nushell. Other shells must be asked exactly as they are today.

`askLoginShell` builds one script, `printf '__VTPATH__%s__VTEND__' "$PATH"`, and passes it to whatever `loginShell()` returns, always with the argument `-lc`. The output is then handed to `pathBetweenMarkers`. That suits sh, bash, zsh and fish, but nothing in the function considers that a login shell may take other flags or speak another language.

Two kinds of shell break that assumption. The csh and tcsh manuals say that `-l` applies only when it is the sole flag, so the combined `-lc` is not a valid way to pass a command there. The script itself is fine for them, because `"$PATH"` expands to the colon-separated value. Nushell has the opposite problem: it has a login flag, but `"$PATH"` is a plain string in its language, and the search path is a list held in `$env.PATH`. So csh needs different flags, and Nushell needs a different script.

I want one small decision in front of the existing `capture` call. A `ShellFamily` enum names the three cases, `shellFamily` picks one from the shell's path, and `pathQuestion` returns the complete argument list for it. Returning arguments rather than only a script matters, since the csh difference lies entirely in the flags. The markers stay the same in each form, so `pathBetweenMarkers` needs no change and greetings printed by start-up files are still skipped.

One alternative is to try `-lc` first and fall back to other forms when no answer comes. I reject it because each attempt may use up the 6 second limit, and because a shell that misreads the script could still print both markers around a literal `$PATH`, which would be accepted as an answer. Another is to ask `/bin/sh` whenever the user's shell is unusual, but that reports the path from a different shell's start-up files, which is not what the user configured. Choosing by file name costs nothing and leaves a single run.

With `SHELL` set to `/bin/tcsh`, the present lines run `/bin/tcsh` with `-lc` and the `printf` script, and tcsh has no valid reading of that flag combination. The new lines run it with `-c` and the same script. If `~/.tcshrc` sets the path to `/opt/node/bin:/usr/bin`, the output contains `__VTPATH__/opt/node/bin:/usr/bin__VTEND__`, and the answer is `/opt/node/bin:/usr/bin`. With `SHELL` set to `/usr/bin/nu`, the arguments become `-l`, `-c` and a `print -n` expression that joins `$env.PATH` with colons between the same markers. With `/bin/bash`, the arguments are still `-lc` and the `printf` script.

There is a limit on the csh side that deserves a comment in the code. Without `-l`, csh and tcsh read `~/.cshrc` or `~/.tcshrc` but not `~/.login`, so a path set only in `~/.login` stays unknown. Sourcing that file from the script would be possible, but an error in it could abort the command and lose the answer that the other file already gives. I prefer the dependable part. The file name is also the only evidence used, so a shell started through a link with an unfamiliar name is treated as POSIX, which is how it is asked today.

`askLoginShell` should call `loginShell()` once and keep the result, so that the shell that is classified is certainly the shell that is run. The fixed `systemPATH`, the 6 second limit and `RequireSuccess::yes` carry over as they are. `AgentBridge` and `Doctor` use `loginShellPATH()` directly, and its signature is not affected.

A test can point `SHELL` at a small executable named `tcsh` that fails unless its first argument is `-c`, and expect the path it prints between the markers. A second one named `nu` should insist on `-l` followed by `-c`, and a third named `bash` on `-lc`. Since the login shell is asked once per run, each case probably needs a process of its own. Fake shells pin down only the arguments, so the Nushell expression still has to be checked once against a real `nu`.

@@ -42,6 +42,13 @@
 constexpr char const* systemPATH = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr std::string_view startMarker = "__VTPATH__";
 constexpr std::string_view endMarker = "__VTEND__";
+
+// Login shells differ in the flags they take and in the language they speak.
+enum class ShellFamily {
+    posix, // sh, bash, zsh, fish, and any shell not known to differ
+    csh,
+    nushell,
+};
 
 class FileDescriptor {
 public:
@@ -248,6 +255,17 @@
     return parts;
 }
 
+// Told by the file name alone; a shell under an unfamiliar name is taken for a POSIX one.
+ShellFamily shellFamily(std::string const& shell)
+{
+    auto name = std::filesystem::path(shell).filename().string();
+    if (name == "csh" || name == "tcsh")
+        return ShellFamily::csh;
+    if (name == "nu")
+        return ShellFamily::nushell;
+    return ShellFamily::posix;
+}
+
 // The markers keep the answer clear of whatever the user's login scripts print around it.
 std::optional<std::string> pathBetweenMarkers(std::string_view output)
 {
@@ -264,11 +282,31 @@
     return std::string(path);
 }
 
+// The arguments that make a shell of this family print its search path between the markers.
+std::vector<std::string> pathQuestion(ShellFamily family)
+{
+    std::string start(startMarker);
+    std::string end(endMarker);
+    std::string script = "printf '" + start + "%s" + end + "' \"$PATH\"";
+    switch (family) {
+    case ShellFamily::csh:
+        // -l is only valid as the sole flag here. Without it the shell still reads ~/.cshrc or
+        // ~/.tcshrc, though not ~/.login.
+        return { "-c", script };
+    case ShellFamily::nushell:
+        // The search path is a list here, and "$PATH" would be taken literally.
+        return { "-l", "-c", "print -n ('" + start + "' + ($env.PATH | str join ':') + '" + end + "')" };
+    case ShellFamily::posix:
+        break;
+    }
+    return { "-lc", script };
+}
+
 std::optional<std::string> askLoginShell()
 {
-    std::string script = "printf '" + std::string(startMarker) + "%s" + std::string(endMarker) + "' \"$PATH\"";
+    auto shell = loginShell();
     // The fixed search path keeps this run from depending on the search path it is computing.
-    auto output = capture(loginShell(), { "-lc", script }, 6, std::string(systemPATH), RequireSuccess::yes);
+    auto output = capture(shell, pathQuestion(shellFamily(shell)), 6, std::string(systemPATH), RequireSuccess::yes);
     if (!output)
         return std::nullopt;
     return pathBetweenMarkers(*output);
